In the person edit window, a stored authorisation marked for withdrawal by mistake cannot be unmarked. Its entry reads "(do wycofania)" and "Wycofaj" stays disabled on it, so the operator has to cancel the whole window or type the authorisation again as a new one. Let the operator take such a mark back with the same button before saving, with the button saying "Przywróć" while such an entry is selected. A person who has meanwhile been given a new authorisation in the window must not end up with two, so refuse the return then and say why.

The list of authorisations is driven by two pieces of data on each entry. `Qt::UserRole` holds the stored ID, or a negative number for an authorisation added in this window, and `Qt::UserRole + 1` says whether "Wycofaj" applies. For a stored authorisation that flag is `trwa && !wycofane`. Once its ID is in `FUpowaznieniaWycofane`, the flag is false, the text gets " (do wycofania)" and the entry is painted in the disabled colour.

That makes the mark a one-way step. The `currentItemChanged` handler enables `btnWycofaj` only when the flag is true, and `btnWycofajClick` returns early on the same flag. The click handler only ever appends to `FUpowaznieniaWycofane` and takes nothing out of it. Yet the withdrawal is still only a pending choice in the window, so there is no reason in the data for it to be final.

The ways around it are poor. Cancelling the window probably drops everything else typed about the person as well. Adding the same person again passes the `juzJest` check, because a withdrawn row does not count there, but it produces a second authorisation with a new start and a term to be typed again. The stored history would then show a withdrawal and a renewal that nobody intended.

I want to keep one button and let it work in both directions. An entry marked for withdrawal offers "Przywróć", and any other entry offers what the button says today. A separate button would need a change to the form's layout, and a double click on the entry would be hard to discover. The button already follows the selected entry, so its caption can follow it at the same point.

The entry therefore needs a third piece of data: whether its withdrawal may be taken back. I leave `Qt::UserRole` and `Qt::UserRole + 1` with their present values and meanings and put the new flag in `Qt::UserRole + 2`. Turning the boolean into a multi-valued code would be more compact, but anything that reads the present flag from an entry would then misread it. With three roles, bare arithmetic on `Qt::UserRole` becomes hard to follow, so they get the names `rolaId`, `rolaWycofaj` and `rolaPrzywroc`.

The question of how a stored authorisation stands is answered twice today, once when the list is filled and once in `btnUpowaznijClick`, each time by combining the end date with the list of withdrawn IDs. Since the answer now also decides what the button does, I put it in one helper, `StanZapisanego`, with three outcomes: still running, ended, or marked for withdrawal. The mark is tested first, which matches the present order of the texts, where " (do wycofania)" wins over " (nieaktualne)".

Take a stored authorisation with ID 7 for person 12 and no end date. Today, pressing "Wycofaj" makes `FUpowaznieniaWycofane` hold 7, and the entry comes back with its flag false. Selecting it again leaves the button disabled, and calling `btnWycofajClick` directly does nothing either. With the new behaviour, the same entry carries `rolaPrzywroc` true, the button reads "Przywróć", and pressing it removes 7 from `FUpowaznieniaWycofane`. The entry then shows without " (do wycofania)" and can be withdrawn again.

The case that needs care is a changed term. The existing rule is one authorisation per person at a time, and a new term is a withdrawal followed by a new authorisation. Suppose ID 7 is marked and the operator then adds a new authorisation for person 12. If the mark could simply be lifted, both would be in force after saving, which `btnUpowaznijClick` refuses when it is approached from the other side.

So the return looks up whom the stored authorisation names and compares that person with those in `FUpowaznieniaNowe`. For person 12 it finds a match, shows a message that the new authorisation has to be withdrawn first, and leaves both lists untouched. Once the operator drops the new entry, ID 7 can be restored. I prefer a refusal to silently deleting the new authorisation, because its term was typed deliberately.

I compare only with authorisations added in this window, not with other stored ones. If the database already holds two running authorisations for one person, marking one and taking the mark back only returns to what is stored, and refusing that would trap the operator in a withdrawal again.

An authorisation may also reach its end while the window is open and its entry is marked. It still reads " (do wycofania)" and can be restored, after which the helper reports it as ended, so it shows as " (nieaktualne)" and neither action applies to it. That follows from testing the mark first and needs no special branch.

After each successful action the list is filled again and `btnWycofaj` is disabled until an entry is selected. I keep that on purpose. If the entry stayed selected, a double click on "Wycofaj" would mark the authorisation and then restore it at once. Requiring a fresh selection makes the return a deliberate step. The caption goes back to its usual text when the selection is lost, because the handler also runs with no current entry.

The usual caption is taken from the button itself when the window is built, not written a second time in the code. Whatever the form gives it, including a possible keyboard mnemonic, therefore comes back unchanged. Saving should need no change: it probably withdraws exactly the IDs left in `FUpowaznieniaWycofane`, so a restored one is simply absent from that list.

Tests should mark a stored authorisation, select it, check the caption and the enabled state, restore it, and confirm after saving that its row has no new end. A second test should mark it, add a new one for the same person, and check that the return is refused with both entries unchanged, then allowed once the new entry is dropped. It is also worth pinning that an ended authorisation still leaves the button disabled, and that an entry added in the window is still removed by "Wycofaj".

@@ -33,6 +33,24 @@
 const QString poleHaslo = QStringLiteral("Haslo");
 const QString szareGdyWylaczone = QStringLiteral(" QLineEdit:disabled { background-color: #EEEEEE; }");
 const QString poleNrRFID = QStringLiteral("NrRFID");
+
+// What an entry of the authorisations' list carries: the stored authorisation's ID, or minus
+// (1 + the position) of one added in the window; whether "Wycofaj" applies; whether a
+// withdrawal marked in the window may be taken back.
+constexpr int rolaId = Qt::UserRole;
+constexpr int rolaWycofaj = Qt::UserRole + 1;
+constexpr int rolaPrzywroc = Qt::UserRole + 2;
+
+// How a stored authorisation stands in the window; a mark made here goes before its end.
+enum class StanNaLiscie { Trwa, Zakonczone, DoWycofania };
+
+StanNaLiscie StanZapisanego(const Upowaznienie& u, const QList<qint64>& wycofane, const QDateTime& teraz)
+{
+    if (wycofane.contains(u.id))
+        return StanNaLiscie::DoWycofania;
+    const bool trwa = !u.do_.isValid() || u.do_ > teraz;
+    return trwa ? StanNaLiscie::Trwa : StanNaLiscie::Zakonczone;
+}
 
 } // namespace
 
@@ -65,8 +83,12 @@
     connect(ui->btnWycofaj, &QPushButton::clicked, this,
             kalm::ui::guarded(this, &TForm_OsobyEdycja::btnWycofajClick));
     connect(ui->lstUpowaznieni, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* biezacy, QListWidgetItem*) {
-                ui->btnWycofaj->setEnabled(biezacy && biezacy->data(Qt::UserRole + 1).toBool());
+            [this, wycofaj = ui->btnWycofaj->text()](QListWidgetItem* biezacy, QListWidgetItem*) {
+                // One button for both ways: on an entry marked for withdrawal it takes the mark back.
+                const bool doWycofania = biezacy && biezacy->data(rolaWycofaj).toBool();
+                const bool doPrzywrocenia = biezacy && biezacy->data(rolaPrzywroc).toBool();
+                ui->btnWycofaj->setText(doPrzywrocenia ? QStringLiteral("Przywróć") : wycofaj);
+                ui->btnWycofaj->setEnabled(doWycofania || doPrzywrocenia);
             });
     // Wider, not taller: the fields grow with the window.
     setMinimumWidth(sizeHint().width());
@@ -217,28 +239,26 @@
             return QStringLiteral(", do ") + data(do_.addMSecs(-1));
         return QStringLiteral(", wycofane ") + do_.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
     };
-    // UserRole: the stored authorisation's ID, or minus (1 + the position) of one added here;
-    // UserRole + 1: whether "Wycofaj" applies.
     for (const kalm::Upowaznienie& u : std::as_const(FUpowaznieniaZapisane)) {
-        const bool trwa = !u.do_.isValid() || u.do_ > teraz;
-        const bool wycofane = FUpowaznieniaWycofane.contains(u.id);
+        const StanNaLiscie stan = StanZapisanego(u, FUpowaznieniaWycofane, teraz);
         QString opis = nazwaOsoby(u.upowazniony) + QStringLiteral(", od ") + data(u.od) + termin(u.od, u.do_);
-        if (wycofane)
+        if (stan == StanNaLiscie::DoWycofania)
             opis += QStringLiteral(" (do wycofania)");
-        else if (!trwa)
+        else if (stan == StanNaLiscie::Zakonczone)
             opis += QStringLiteral(" (nieaktualne)");
         auto* pozycja = new QListWidgetItem(opis, ui->lstUpowaznieni);
-        pozycja->setData(Qt::UserRole, u.id);
-        pozycja->setData(Qt::UserRole + 1, trwa && !wycofane);
-        if (!trwa || wycofane)
+        pozycja->setData(rolaId, u.id);
+        pozycja->setData(rolaWycofaj, stan == StanNaLiscie::Trwa);
+        pozycja->setData(rolaPrzywroc, stan == StanNaLiscie::DoWycofania);
+        if (stan != StanNaLiscie::Trwa)
             pozycja->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     for (qsizetype i = 0; i < FUpowaznieniaNowe.size(); ++i) {
         const NoweUpowaznienie& n = FUpowaznieniaNowe.at(i);
         auto* pozycja = new QListWidgetItem(
             nazwaOsoby(n.upowazniony) + termin(teraz, n.do_) + QStringLiteral(" (nowe)"), ui->lstUpowaznieni);
-        pozycja->setData(Qt::UserRole, -qint64(i + 1));
-        pozycja->setData(Qt::UserRole + 1, true);
+        pozycja->setData(rolaId, -qint64(i + 1));
+        pozycja->setData(rolaWycofaj, true);
     }
     ui->btnWycofaj->setEnabled(false);
 }
@@ -258,8 +278,8 @@
     // Once per person at a time: a new term is a withdrawal and a new authorisation.
     bool juzJest = false;
     for (const kalm::Upowaznienie& u : std::as_const(FUpowaznieniaZapisane))
-        juzJest |= u.upowazniony == upowazniony && (!u.do_.isValid() || u.do_ > teraz) &&
-                   !FUpowaznieniaWycofane.contains(u.id);
+        juzJest |= u.upowazniony == upowazniony &&
+                   StanZapisanego(u, FUpowaznieniaWycofane, teraz) == StanNaLiscie::Trwa;
     for (const NoweUpowaznienie& n : std::as_const(FUpowaznieniaNowe))
         juzJest |= n.upowazniony == upowazniony;
     if (blad.isEmpty() && juzJest)
@@ -281,13 +301,34 @@
 void TForm_OsobyEdycja::btnWycofajClick()
 {
     const QListWidgetItem* p = ui->lstUpowaznieni->currentItem();
-    if (!FUpowaznienia || !p || !p->data(Qt::UserRole + 1).toBool())
-        return;
-    const qint64 id = p->data(Qt::UserRole).toLongLong();
-    if (id < 0)
+    if (!FUpowaznienia || !p)
+        return;
+    const qint64 id = p->data(rolaId).toLongLong();
+    if (p->data(rolaPrzywroc).toBool()) {
+        // Taken back beside a new one for the same person, both would be in force.
+        qint64 upowazniony = 0;
+        for (const kalm::Upowaznienie& u : std::as_const(FUpowaznieniaZapisane)) {
+            if (u.id == id)
+                upowazniony = u.upowazniony;
+        }
+        bool jestNowe = false;
+        for (const NoweUpowaznienie& n : std::as_const(FUpowaznieniaNowe))
+            jestNowe |= n.upowazniony == upowazniony;
+        if (jestNowe) {
+            ui->lstUpowaznieni->setFocus();
+            kalm::ui::message(QStringLiteral("Ta osoba ma już nowe upoważnienie do odbioru; "
+                                             "aby przywrócić poprzednie, najpierw wycofaj nowe."));
+            return;
+        }
+        FUpowaznieniaWycofane.removeAll(id);
+    } else if (!p->data(rolaWycofaj).toBool()) {
+        return;
+    } else if (id < 0) {
         FUpowaznieniaNowe.removeAt(-id - 1);
-    else
+    } else {
         FUpowaznieniaWycofane.append(id);
+    }
+    // Nothing is selected afterwards, so a double click does not mark and take back at once.
     PokazUpowaznienia();
 }
 
